The developer hotkey tests check the registered key binding of GUI.Hide alone. Another trigger could be registered under the wrong letter, or lose its Ctrl, without a test failing. The HUD's two developer switches, the smaller frame and the show-buttons switch, are put back after the hotkeys run, but no check confirms that a hotkey flipped them.

Please extend the tests so that each table entry is found in the registry and answers to its own key. They should also show that one hotkey flips each HUD switch, that GUI.Hide alone flips the hidden flag, and that an unknown name flips none of the three.

The page test looks up two triggers, GUI.Hide and Graphics.CaptureImage, and asks only GUI.Hide two questions about its key: whether it matches 'A' with modifier 1, and whether it refuses 'A' with modifier 0. That proves the "!a" notation works for one row. The other ten triggers are not asked about their keys at that point, so a row whose registered key differs from its table text goes unnoticed there.

The HUD switches have a similar gap. After the table has run once, the first test sets the smaller frame to false and the show-buttons switch to true, with a comment saying that they flipped. Those calls are clean-up, not checks. If neither hotkey did anything, the setters would write the values that are already there and the test would still pass.

For the bindings, I loop over kDeveloperHotkeys inside the page test, right after the GUI.Hide checks, because the registry has just been filled there. Each name has to be found, IsKey has to accept the letter, and KeyMatch has to return 0 or more for the letter and modifier. A list of expected letters written out in the test would only duplicate the table. Deriving the expectation from the table's own key text tests what matters, which is that the registry and the table agree.

The derivation goes into a small helper, BindingOf, which gives the upper-case character code and a modifier of 1 when the key text has more than one character. For "!a" it gives 'A' and 1, the same pair the existing GUI.Hide checks use. For "j" it gives 'J' and 0. The manual test already works out the same two facts with its own toupper and size check, so it can use the helper too. Its search text stays the same: "!a" still becomes "Ctrl+A" in quotes, and "j" still becomes "J" in quotes.

The refusal check needs some care. A trigger with Ctrl must not match its letter alone, which is what the present checks already demand of GUI.Hide, so I ask the same of every entry with the modifier. I do not ask the opposite of "j". Whether a plain trigger also refuses its letter when Ctrl is down depends on how KeyMatch treats an extra modifier, and neither the table nor the present checks settle that. What I can pin down is the remark beside "j" that it is the only key without the modifier, so the loop counts the plain bindings and expects 1.

For the switches, I prefer a separate test that compares the state before and after each hotkey over one look at the final values. Suppose two hotkeys both flipped the smaller frame. It would go from false to true and back to false, and a final look would report that nothing had happened. With a count per switch, the same fault gives 2 where 1 is expected, which describes it better. The count also avoids writing the names of the two HUD hotkeys into the test, where they would have to follow any renaming.

The hidden flag can be stricter, because its hotkey's name is already used in these tests. For each entry, the flag must change exactly when the name is "GUI.Hide". After the loop the three values should be hidden true, smaller frame true and show buttons false. I then run "GUI.Unknown", which the first test already expects to return false, and check that all three values are still the same. Those last expectations therefore cover both the final state of the flips and the harmlessness of a name outside the table.

These switches are process-wide, so a test that leaves them flipped could disturb whatever runs next. One helper, ResetSwitches, puts the hidden flag and both HUD switches at the values the first test restores today. The new test calls it before and after its loop, and the first test uses it for its clean-up. Inside the switch test I use EXPECT rather than ASSERT, so that a failure does not skip the final reset. The registry loop does need ASSERT_NE on the lookup, since the next line would otherwise go through a null pointer.

Nothing outside the tests has to change. HUD already offers SmallerFrame and ShowButtons as static readers beside their setters, and TweakVal declares both IsKey and KeyMatch. The binding and switch checks print the trigger's name wherever they concern a single entry, so a failure points at the table row. The counts have no single row to name, but each stands for one switch or for the plain bindings.

@@ -13,6 +13,28 @@
 #include "gui/tree/UIRouting.h"
 #include "hud/HUD.h"
 
+namespace {
+
+// A table key as the registry is asked for it: the upper-case character code,
+// and 1 when Ctrl is part of the binding.
+struct HotkeyBinding {
+  int letter;
+  int modifier;
+};
+HotkeyBinding BindingOf(const DeveloperHotkey& k) {
+  const std::string key(k.key);
+  return {std::toupper(static_cast<unsigned char>(key.back())), key.size() > 1 ? 1 : 0};
+}
+
+// The switches the hotkeys flip, back at their start values.
+void ResetSwitches() {
+  SetInterfaceHidden(false);
+  HUD::SetSmallerFrame(false);
+  HUD::SetShowButtons(true);
+}
+
+}  // namespace
+
 TEST(DeveloperHotkeys, ElevenTriggersOneActionEach) {
   std::set<std::string> names, keys;
   for (const DeveloperHotkey& k : kDeveloperHotkeys) {
@@ -25,9 +47,7 @@
   EXPECT_STREQ(kDeveloperHotkeys[0].key, "!a");
   EXPECT_STREQ(kDeveloperHotkeys[10].key, "j");  // the only one without the modifier
   EXPECT_FALSE(RunDeveloperHotkey("GUI.Unknown"));
-  SetInterfaceHidden(false);  // "GUI.Hide" ran once above
-  HUD::SetSmallerFrame(false);  // and the HUD's two switches flipped
-  HUD::SetShowButtons(true);
+  ResetSwitches();  // "GUI.Hide" and the HUD's two switches ran once above
 }
 
 TEST(DeveloperHotkeys, GuiHideFlipsTheHiddenFlag) {
@@ -36,6 +56,25 @@
   EXPECT_TRUE(IsInterfaceHidden());  // the UI tree's own switch: no clicks, no hover
   ASSERT_TRUE(RunDeveloperHotkey("GUI.Hide"));
   EXPECT_FALSE(IsInterfaceHidden());
+}
+
+TEST(DeveloperHotkeys, EachSwitchIsFlippedByOneHotkey) {
+  ResetSwitches();
+  int frameFlips = 0, buttonFlips = 0;
+  for (const DeveloperHotkey& k : kDeveloperHotkeys) {
+    const bool hidden = IsInterfaceHidden(), frame = HUD::SmallerFrame(), buttons = HUD::ShowButtons();
+    EXPECT_TRUE(RunDeveloperHotkey(k.name)) << k.name;
+    EXPECT_EQ(IsInterfaceHidden() != hidden, std::string(k.name) == "GUI.Hide") << k.name;
+    if (HUD::SmallerFrame() != frame) ++frameFlips;
+    if (HUD::ShowButtons() != buttons) ++buttonFlips;
+  }
+  EXPECT_EQ(frameFlips, 1);
+  EXPECT_EQ(buttonFlips, 1);
+  EXPECT_FALSE(RunDeveloperHotkey("GUI.Unknown"));  // flips none of them back
+  EXPECT_TRUE(IsInterfaceHidden());
+  EXPECT_TRUE(HUD::SmallerFrame());
+  EXPECT_FALSE(HUD::ShowButtons());
+  ResetSwitches();
 }
 
 TEST(DeveloperHotkeys, ThePageRegistersTheTriggersOnceAndRunsTheOneClicked) {
@@ -53,6 +92,21 @@
   ASSERT_NE(hide, nullptr);
   EXPECT_GE(hide->KeyMatch('A', 1), 0);  // "!a" is Ctrl+A
   EXPECT_LT(hide->KeyMatch('A', 0), 0);
+  // Every trigger answers to the key its table entry gives.
+  int plain = 0;
+  for (const DeveloperHotkey& k : kDeveloperHotkeys) {
+    TweakVal* trigger = tweaks.Find(k.name);
+    ASSERT_NE(trigger, nullptr) << k.name;
+    const HotkeyBinding binding = BindingOf(k);
+    EXPECT_TRUE(trigger->IsKey(binding.letter)) << k.name;
+    EXPECT_GE(trigger->KeyMatch(binding.letter, binding.modifier), 0) << k.name;
+    if (binding.modifier == 0) {
+      ++plain;
+    } else {
+      EXPECT_LT(trigger->KeyMatch(binding.letter, 0), 0) << k.name;
+    }
+  }
+  EXPECT_EQ(plain, 1);
   // A click on its row in the editor fires it through the page.
   hide->Activate(1);
   EXPECT_TRUE(IsInterfaceHidden());
@@ -71,9 +125,9 @@
   const std::string manual((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::string& text = manual;
   for (const DeveloperHotkey& k : kDeveloperHotkeys) {
-    const std::string key(k.key);
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key.back())));
-    const std::string named = key.size() > 1 ? "\"Ctrl+" + std::string(1, letter) + "\"" : "\"" + std::string(1, letter) + "\"";
+    const HotkeyBinding binding = BindingOf(k);
+    const std::string named =
+        std::string(binding.modifier ? "\"Ctrl+" : "\"") + static_cast<char>(binding.letter) + "\"";
     if (std::string(k.name) == "Options.InitOptions" || std::string(k.name) == "Arena.TestRenderBox" ||
         std::string(k.name) == "HUD.Init")
       continue;  // tools the manual does not list
